The zone loader does work for every cell of a board of up to 150 by 130, so its row handling is the natural place to look for speed. The limit tests would hardly notice if a faster version went wrong, because the largest board and the full set of 101 enemies are checked by count alone. Please make these tests also check where walls, floor and enemies end up at those sizes, including the cells a short row leaves out. They should also check that the enemy limits hold within one row, downwards and per enemy kind.

The part of zone loading worth making faster is the work per cell, since the largest board has 150 times 130, or 19500, cells. Nothing in this test file is a hot path itself, and shaving allocations from its helpers would gain nothing that matters. What the file can contribute is a safety net: whoever speeds up the loader needs tests that fail when a cell, an enemy or a limit comes out differently. That is the useful performance work to do here.

At present the largest board is parsed and only Codes.size() is compared with 150u * 130u. The full enemy table is treated the same way, with Enemies.size() compared with 101u. Both checks accept any content as long as the count is right. Typical speedups, such as filling one flat buffer, skipping runs of floor or computing a bound once per zone, are exactly the kind that keep counts correct while moving or mislabelling entries.

Take a loader that stores the codes column by column by mistake. The largest board still yields 19500 codes, so the present check passes. With walls in the four corners, CodeAt(149, 0) reads index 149, which in that wrong layout belongs to column 1, row 19, and gives tile::Space (0) instead of tile::Wall (2). The corner check then fails and names the column and row. Counting the floor cells, which must be 19496, catches stray walls elsewhere without 19500 separate assertions. I also compare the first and last entries of ParsedZone's Rows with the text that went in, because that member is a second per-cell result and the loader could get it wrong independently of Codes.

For the 101 enemies I check X, Y and Kind of each one. The zone's first row is all '+', so enemy i must stand at X equal to i, Y equal to 0, with Kind 1. The header of the parsed zone promises reading order, so relying on the index is legitimate. The second row of the same zone is a lone S, far shorter than the width of 101. CodeAt is documented to give 0 past a row's end, so I check columns 1 and 100 of that row, the first and the last cell left out. A loop that copies only the characters present and forgets to clear the rest would show up there.

The present refusal case puts the enemy over the limit at the start of a second row. A check made once per finished row could pass that case and still overrun the table inside a single long row. A row of 102 '+' characters covers this, and the expected field is "řádek 1" on line 11, one line before the existing case's line 12.

The bound on fine positions is the other tempting shortcut. It depends on the steps of the enemy's own kind, yet one could precompute a single furthest column from the largest step in the header. With 300 units a cell for '+' and 6 for '-', a '-' in column 110 stands at 660 and must be accepted. The shortcut would compute 33000 and refuse it. The new case expects that enemy at X 110 with Kind 2. Downwards, only the refusal in row 110 is checked today, so I add the accepted neighbour: row 109 gives 32700, which still fits in sixteen bits.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. Comparing the whole code array with a second implementation inside the test would repeat the loader's logic. Fixed positions at the corners, ends and limits are easier to read and point directly at the fault.

The existing size checks stay, and where entries are indexed afterwards the size is asserted first, so a failed parse ends the test instead of reading out of range. std::count needs the algorithm header, which I include directly. The expectations follow from the zone header's descriptions and the existing cases, so they should hold for the loader as it stands, and no loader code has to change.

@@ -1,5 +1,7 @@
 // ZoneLimitsTest.cpp — zones the loader refuses, and the line, field and words of each refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZoneTestSupport.h"
 
@@ -21,6 +23,20 @@
 TEST(ZoneLimits, SizeMustLieInsideTheBoard) {
   // The largest board, 150 by 130, parses with one code per cell, 19500 in all.
   EXPECT_EQ(MustParse(Header("150", "130") + Rows(150, 130)).Codes.size(), 150u * 130u);
+  // Walls in the four corners and floor elsewhere: the codes stand in the cells they came from.
+  const std::string cornerRow = "W" + std::string(148, '.') + "W";
+  const ParsedZone largest =
+      MustParse(Header("150", "130") + cornerRow + "\n" + Rows(150, 128) + cornerRow + "\n");
+  ASSERT_EQ(largest.Codes.size(), 150u * 130u);
+  for (const int y : {0, 129}) {
+    for (const int x : {0, 149}) {
+      EXPECT_EQ(largest.CodeAt(x, y), tile::Wall) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(std::count(largest.Codes.begin(), largest.Codes.end(), tile::Space), 150 * 130 - 4);
+  ASSERT_EQ(largest.Rows.size(), 130u);
+  EXPECT_EQ(largest.Rows.front(), cornerRow);
+  EXPECT_EQ(largest.Rows.back(), cornerRow);
   EXPECT_EQ(MustParse(Header("1", "1") + Rows(1, 1)).Width, 1);
   for (const auto& [width, height, field, line] :
        std::vector<std::tuple<std::string, std::string, std::string, int>>{
@@ -69,7 +85,22 @@
   const std::string rows101 = std::string(101, '+') + "\n";
   // Row 2 is a lone S, shorter than the width of 101, and the zone still parses with all 101
   // enemies of row 1.
-  EXPECT_EQ(MustParse(Header("101", "2") + rows101 + "S\n").Enemies.size(), 101u);
+  const ParsedZone full = MustParse(Header("101", "2") + rows101 + "S\n");
+  ASSERT_EQ(full.Enemies.size(), 101u);
+  for (int i = 0; i < 101; ++i) {
+    const ZoneEnemy& enemy = full.Enemies[static_cast<size_t>(i)];
+    EXPECT_EQ(enemy.X, i);
+    EXPECT_EQ(enemy.Y, 0) << "enemy " << i;
+    EXPECT_EQ(enemy.Kind, 1) << "enemy " << i;
+  }
+  // The cells that row 2 leaves out are floor, from the first to the last.
+  ASSERT_EQ(full.Codes.size(), 202u);
+  EXPECT_EQ(full.CodeAt(1, 1), tile::Space);
+  EXPECT_EQ(full.CodeAt(100, 1), tile::Space);
+  // One row alone can break the limit: its last '+' is the 102nd enemy.
+  const ZoneError single = MustFail(Header("102", "1") + std::string(102, '+') + "\n");
+  EXPECT_EQ(single.Field, "řádek 1");
+  EXPECT_EQ(single.Line, 11);
   const ZoneError e = MustFail(Header("101", "2") + rows101 + "-\n");
   EXPECT_EQ(e.Line, 12);
   EXPECT_EQ(e.Field, "řádek 2");
@@ -86,7 +117,15 @@
   const ZoneError across = MustFail(Header("111", "1", tail) + std::string(110, '.') + "+\n");
   EXPECT_EQ(across.Field, "řádek 1");
   EXPECT_EQ(across.Line, 11);
-  // Downwards as well: row 110 of a tall zone.
+  // The 300 units are the steps of '+' alone: a '-' takes 6 a cell, so column 110 is only 660.
+  const ParsedZone slow = MustParse(Header("111", "1", tail) + std::string(110, '.') + "-\n");
+  ASSERT_EQ(slow.Enemies.size(), 1u);
+  EXPECT_EQ(slow.Enemies[0].X, 110);
+  EXPECT_EQ(slow.Enemies[0].Kind, 2);
+  // Downwards as well: row 109 (32700) still fits, row 110 of a tall zone does not.
+  const ParsedZone deep = MustParse(Header("1", "110", tail) + Rows(1, 109) + "+\n");
+  ASSERT_EQ(deep.Enemies.size(), 1u);
+  EXPECT_EQ(deep.Enemies[0].Y, 109);
   const ZoneError down = MustFail(Header("1", "111", tail) + Rows(1, 110) + "+\n");
   // The 110 rows of floor come first, so the enemy's row is row 111 and is refused as the
   // horizontal case was.
